The input-muted notice can only be acted on with the mouse. The user has to click the strip and untick "Mute audio input" in the audio settings, and the main window has no key for either step. Please add two keyboard shortcuts that work while the main window has the keyboard. Ctrl+M (Cmd+M on a Mac) should switch the input mute on or off when the processor could feed its output back into its input. Ctrl+comma should open the audio settings dialog. Holding Ctrl+M down must switch the mute once, not over and over.

The notice that `inputMutedChanged` posts carries one action, a lambda that asks the window for its holder and calls `showAudioSettingsDialog()`. According to the strip's interface, that action runs on a left click. So a muted user has to click the strip and then untick the box in the dialog. The content component registers nothing for the keyboard, so neither step has a key of its own here.

What the user wants to change is the holder's `shouldMuteInput`, a `juce::Value` that the settings dialog's toggle and this component share. The constructor listens to it through `inputMutedValue`. A shortcut therefore only has to flip that value. The holder keeps its atomic copy for the audio callback in step through a listener, and this component's own listener posts or withdraws the notice. I must not call `inputMutedChanged` from the key handler as well, because a newly muted input would then be handled twice, once directly and once through the listener.

The keys have to be caught on the window and not on the content component. JUCE offers a key press to the focused component first and then to its parents. If the window itself has the focus, a listener on the content is never asked, because the content is a child of the window. A listener on the window is reached in both cases, as long as no component below it has used the key first. A focused text field could probably take Ctrl+comma as text, and I accept that, since typing should win there.

The class cannot become a `juce::KeyListener` itself without a change to its declaration, and a listener member would need the same. I therefore put a small listener class next to the other file-local helpers and keep a single instance in a function-local static. It stores no window and no component. JUCE passes `keyPressed` the component on which the listener is registered, so a `dynamic_cast` to `CustomStandaloneFilterWindow` gives the right window each time, and no pointer can go stale after a reset.

Registration follows the life of the content component. The constructor adds the listener to the window as its last step, and the destructor removes it next to the existing `removeListener` call. Because the instance is shared, a replacement content must not be constructed before the old one is destroyed, or the old destructor would take the new registration away. The window takes its content down before it deletes the processor and makes a new content for the new one, so the order is right, but a test of the reset should pin it.

The two shortcuts need different conditions. Opening the settings makes sense for any processor, so Ctrl+comma depends only on the holder being there. The constructor watches the mute value only when `feedbackLoopPossible` is true, and the notice is tied to the same flag. If Ctrl+M flipped the value without that flag, the input would go silent and no notice would say so. In that case the handler returns false and leaves the key unused.

Auto-repeat is the main trap. A held key arrives as a series of `keyPressed` calls, and a plain toggle would mute and unmute the input many times a second, ending in whichever state the last repeat left. I keep a `muteKeyHeld` flag that is set by the first press. Later presses are consumed without effect until `keyStateChanged` finds that the M key is no longer down. I ask only about the key itself and not about the modifier, so letting go of Ctrl for a moment while M stays down does not arm the shortcut again.

The flag has one imperfect case. If the window loses the keyboard while M is held, the release may go elsewhere, and the next Ctrl+M can then be swallowed once before its own release clears the flag. That is a harmless miss, and I prefer it to a mute that flickers. Ctrl+comma does not share the flag, because opening the dialog probably moves the keyboard away before the comma is released, so the miss would happen on every use. Repeats of that key should then reach the dialog and not the window, which still has to be checked by hand.

Take a processor with inputs and outputs and `shouldMuteInput` at true. Under the present lines, Ctrl+M finds no handler in this component, and the value stays true. Under the new lines, the first press sets the value to false and returns true, and the Value's listeners then withdraw the notice. If the key stays down and four repeats follow, all four return true and the value stays false. After the release, another Ctrl+M sets it back to true.

Comparing keys needs a little care. I build a `juce::KeyPress` from the key code, `commandModifier` and a text character of 0, because JUCE treats 0 as matching any character, and the character delivered with Ctrl+M differs between platforms. `commandModifier` means Ctrl on Linux and Cmd on a Mac. The modifiers have to match exactly, so Ctrl+Shift+M is left for other uses.

The settings shortcut and the click on the notice should do the same thing, so I move the body of the click lambda into a helper that both call. The lambda still captures the window and not this component, which the comment above it requires, because a notice can outlive the component that posted it. The null check on the holder moves into the helper unchanged. The notice's text stays as it is, since its advice about the box remains correct.

A test should send the keys through the window's peer. One Ctrl+M should flip `shouldMuteInput`, a second one without a key-state change in between should leave it alone, and one after a key-up should flip it back. With `feedbackLoopPossible` false, the value must not move. After a reset to the default state, a single press must still flip the value exactly once.

@@ -4,10 +4,16 @@
 #include "host/CustomStandalonePluginHolder.h"
 #include "host/notification/Notification.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace
 {
 constexpr int kNotificationHeight = 38;
 constexpr int kNotificationHoverMargin = 8;
+
+// The main window's shortcuts, each pressed with Ctrl (Cmd on a Mac).
+constexpr int kMuteKeyCode = 'm';
+constexpr int kSettingsKeyCode = ',';
 
 // Tells the user that the input is muted and that unticking "Mute audio input" ends it.
 const juce::String& mutedNoticeText()
@@ -15,6 +21,79 @@
     static const juce::String text (juce::CharPointer_UTF8 ("ミュート状態です。解除するには Mute audio input チェックを外してください。"));
     return text;
 }
+
+// Opens the dialog with the "Mute audio input" box: the notice's click and its shortcut.
+void openAudioSettings (CustomStandaloneFilterWindow& window)
+{
+    if (auto* holder = window.getPluginHolder())
+        holder->showAudioSettingsDialog();
+}
+
+// Text character 0 matches any: what Ctrl makes of a letter differs between platforms.
+bool isShortcut (const juce::KeyPress& key, int keyCode)
+{
+    return key == juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Carries out the shortcuts for the window it is registered on, which JUCE
+// hands to each call; it keeps no window or component itself, so one instance
+// serves every content component.
+class ShortcutListener : public juce::KeyListener
+{
+public:
+    static ShortcutListener& getInstance()
+    {
+        static ShortcutListener listener;
+        return listener;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        auto* window = dynamic_cast<CustomStandaloneFilterWindow*> (target);
+
+        if (window == nullptr)
+            return false;
+
+        if (isShortcut (key, kMuteKeyCode))
+            return toggleMute (*window);
+
+        if (isShortcut (key, kSettingsKeyCode))
+        {
+            openAudioSettings (*window);
+            return true;
+        }
+
+        return false;
+    }
+
+    bool keyStateChanged (bool, juce::Component*) override
+    {
+        muteKeyHeld = muteKeyHeld && juce::KeyPress::isKeyCurrentlyDown (kMuteKeyCode);
+        return false;
+    }
+
+private:
+    // Leaves the key unused when the processor cannot feed back: no notice would tell of the mute.
+    bool toggleMute (CustomStandaloneFilterWindow& window)
+    {
+        auto* holder = window.getPluginHolder();
+
+        if (holder == nullptr || ! holder->feedbackLoopPossible)
+            return false;
+
+        if (! muteKeyHeld)
+        {
+            muteKeyHeld = true;
+            auto& mute = holder->shouldMuteInput;
+            mute.setValue (! static_cast<bool> (mute.getValue()));
+        }
+
+        return true;
+    }
+
+    // True from the press to the release, so that auto-repeat does not toggle again.
+    bool muteKeyHeld = false;
+};
 } // namespace
 
 MainContentComponent::MainContentComponent (CustomStandaloneFilterWindow& ownerWindow, Notification& strip)
@@ -46,6 +125,9 @@
     }
 
     inputMutedChanged (muted);
+
+    // On the window, not on this component: the keys also work while the window itself has the focus.
+    window.addKeyListener (&ShortcutListener::getInstance());
 }
 
 MainContentComponent::~MainContentComponent()
@@ -58,6 +140,7 @@
     }
 
     inputMutedValue.removeListener (this);
+    window.removeKeyListener (&ShortcutListener::getInstance());
 }
 
 void MainContentComponent::resized()
@@ -80,10 +163,7 @@
         // owns the queue) outlives every notice.
         auto& owner = window;
         muteKey = mediator.setNotification (mutedNoticeText(), NotificationMediator::Priority::Caution,
-                                            [&owner] {
-                                                if (auto* holder = owner.getPluginHolder())
-                                                    holder->showAudioSettingsDialog();
-                                            },
+                                            [&owner] { openAudioSettings (owner); },
                                             false);
     }
     else if (muted && listed)
